The expression parser lets a caller bound what one evaluation may build, but its tests never exercise those limits. A string limit that is off by one, ignored while folding, or dropped when a parser is copied would go unnoticed.

Please cover the three default values, replacing them, and the string length limit at its exact boundary. That boundary should be checked for repetition, concatenation, definitions, function aliases and collapse. Copies must carry the limits along, and a parser must remain usable after a breach. Failures should be checked for a message, without pinning its wording.

The comment at the top of this test file lists its subjects as parse, evaluate, cache, collapse, variables and copies. Limits are absent from that list, and the tests indeed never set or read one. Yet `TyxEqnParser` has `setLimits` and `limits`, and its header documents them as part of what `evaluate` and `collapse` promise. A regression there would leave the existing checks green, because the expressions they use are tiny compared with the defaults.

The documented contract is precise enough to test. `maxStringLength` is the most characters of a string that a function builds, by repetition or concatenation. A breach fails the evaluation with a message, and a copied parser takes its limits along. What the header does not give is the wording of that message, so I only require that the result is invalid and the message is not empty. Pinning a guessed text would make the test wrong rather than strict.

A failure with some message is weak evidence on its own, since an unsupported operand also fails with a message. So I pair two evaluations of the same text: one with the bound at exactly the needed length, which must give the expected string, and one with the bound a single character lower, which must fail. The only difference between them is the bound, so the failure has to come from it. This pairing is what `expectLongestString` does.

Take `"ab" * 3`, which builds six characters. With the bound at 6 the result must be `TyxString,ababab`, and with the bound at 5 the evaluation must be invalid with a message. If the implementation compared with "greater or equal" instead of "greater", the first half would fail. If it ignored the bound, the second half would fail. The present checks contain neither evaluation, so they pass with both mistakes.

Concatenation deserves its own inputs, because repetition and joining are probably separate pieces of code. `"ab" + "c"` needs 3 characters, and `"ab" * 2 + "c"` needs 5. In the second text the repetition alone builds only 4, so at a bound of 4 the intermediate string is still allowed and the final concatenation must be what fails. That shows the check applies to the later function as well as to the first one.

Definitions are evaluated before the main expression, so they need a case in `DefinitionsRunLastToFirst`. For `a; a = "ab" * 3` the main expression builds nothing, and the definition is the only place where six characters arise. With a bound of 5 that definition has to fail the whole evaluation with a message. The second text, `a + "c"; a = "ab" * 3`, needs 7, so at 6 the definition passes and the main expression breaches.

That case differs from the one already in the same test, where `a` is evaluated while `b` is unset. There the result is invalid but the message stays empty. A breach must not look like that, because a caller could not tell an exceeded bound from a variable without a value. Requiring a non-empty message in `expectBreach` keeps the two situations apart.

Collapse reports failure differently: it returns a count of foldings, and the header says that it throws the `TyxTextMsg` of a function that fails on constant arguments. In `CollapseCounts` I therefore expect a throw for `"ab" * 3` at a bound of 5. At 6 the same text must fold once, just as `1 + 2` does, and then evaluate to `TyxString,ababab`. I parse the text again between the two halves, because the state of the trees after a throwing collapse is not something I want to assume.

For copies, both the copy constructor and the assignment operator need checking, since either could forget the limits while the other keeps them. I set a bound of 4 on the source, make both copies, and then put the defaults back on the source. Each copy must still report 4 and the source must report the default. This also catches limits that are shared between parsers instead of copied.

Reading the value back is not enough, because a copy could report the right number and still evaluate with another. With the expression `a * 2 + b`, setting `a` to `xx` and `b` to `y` needs five characters and must breach in each copy. Setting `a` to `x` needs three and must give `TyxString,xxy`. The second step also shows that a copy is still usable after the failure.

Recovery gets a direct case too. With `x * 3` and a bound of 5, the value `ab` fails, the value `a` gives `TyxString,aaa`, and raising the bound to 6 lets `ab` through as `TyxString,ababab`. The header says that a result is cached until `setValue`, `parse` or a folding `collapse`, and it does not name `setLimits`. So I set the variable again after each change of the bound and make no claim about what `setLimits` alone does to a cached result.

The defaults are part of the contract, because callers who never touch the limits rely on them. I check all three numbers: 1 << 24 characters, and one million each for loop rounds and elements. Replacing them uses three different values, 6, 7 and 8, so that two swapped fields would show. They are read back after a parse, because a parser that is configured first and given its text later must not fall back to the defaults.

The default string bound should also be seen at work, but building 16 Mi characters in a unit test is wasteful. `"ab" * 8388609` asks for 16777218 characters, two more than the bound, so it should be refused, probably before anything large is allocated. I leave out the matching success at the exact default, because the small bounds already pin the comparison and that string would take about 64 MiB.

An alias is another name for an existing function, so it must not be a way around the bound. `FunctionAlias` already creates `plus` from `add`, and `plus("ab", "c")` there needs 3 characters and must fail at 2. The helpers sit at the top of the anonymous namespace so that the existing tests can use them beside the new ones. `<cstdint>` is included because they take a `uint64_t`, and the opening comment now names limits. The existing checks remain as they are.

@@ -1,5 +1,7 @@
-// Tests of the expression front end: parse, evaluate, cache, collapse, variables and copies.
+// Tests of the expression front end: parse, evaluate, cache, collapse, variables, copies and limits.
 #include <tyx/TyxEqnParser.h>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,35 @@
 
 using namespace tyx;
 using tyx::testing::resultText;
+
+// The default limits, but for the length of a built string.
+TyxEqnParser::Limits stringLimit(uint64_t length)
+{
+    TyxEqnParser::Limits limits;
+    limits.maxStringLength = length;
+    return limits;
+}
+
+// Expects the evaluation to fail with a message.
+void expectBreach(TyxEqnParser &parser)
+{
+    TyxTextMsg msg;
+    EXPECT_FALSE(parser.evaluate(&msg).isValid()) << parser.expression().c_str();
+    EXPECT_FALSE(msg.empty()) << parser.expression().c_str();
+}
+
+// Expects the text to give the result when strings may have length characters,
+// and to fail when they may have one fewer.
+void expectLongestString(const wchar_t *text, uint64_t length, const wchar_t *result)
+{
+    TyxEqnParser parser;
+    ASSERT_EQ(parser.parse(text), 0) << text;
+    TyxEqnParser tight(parser);
+    parser.setLimits(stringLimit(length));
+    EXPECT_EQ(resultText(parser), result) << text;
+    tight.setLimits(stringLimit(length - 1));
+    expectBreach(tight);
+}
 
 TEST(TyxEqnParserTest, ParseSucceedsOrFailsWithItsText)
 {
@@ -54,6 +85,10 @@
     EXPECT_TRUE(msg.empty());
     EXPECT_EQ(parser.value(L"b").value<double>(), 1.0);
     EXPECT_EQ(parser.evaluate().value<double>(), 1.0); // now b has its value
+
+    // A definition is held to the limits as the main expression is.
+    expectLongestString(L"a; a = \"ab\" * 3", 6, L"TyxString,ababab");
+    expectLongestString(L"a + \"c\"; a = \"ab\" * 3", 7, L"TyxString,abababc");
 }
 
 TEST(TyxEqnParserTest, VariablesListAndConstants)
@@ -131,6 +166,15 @@
     EXPECT_EQ(parser.collapse(), 0);
     EXPECT_EQ(resultText(parser), L"Double,3");
     EXPECT_GE(parser.collapse(), 1);
+
+    // Folding is held to the limits too, and throws on a breach.
+    ASSERT_EQ(parser.parse(L"\"ab\" * 3"), 0);
+    parser.setLimits(stringLimit(5));
+    EXPECT_THROW(parser.collapse(), TyxTextMsg);
+    ASSERT_EQ(parser.parse(L"\"ab\" * 3"), 0);
+    parser.setLimits(stringLimit(6));
+    EXPECT_EQ(parser.collapse(), 1);
+    EXPECT_EQ(resultText(parser), L"TyxString,ababab");
 }
 
 TEST(TyxEqnParserTest, CopiesEvaluateIndependently)
@@ -150,6 +194,21 @@
     const TyxEqnParser &self = other;
     other = self;
     EXPECT_EQ(resultText(other), L"TyxString,xxy");
+
+    // Both kinds of copy take the limits along, and keep them when the source changes its own.
+    parser.setLimits(stringLimit(4));
+    TyxEqnParser limited(parser);
+    other = parser;
+    parser.setLimits(TyxEqnParser::Limits());
+    EXPECT_EQ(parser.limits().maxStringLength, TyxEqnParser::Limits().maxStringLength);
+    for (TyxEqnParser *target : {&limited, &other}) {
+        EXPECT_EQ(target->limits().maxStringLength, 4u);
+        target->setValue(L"a", TyxString(L"xx"));
+        target->setValue(L"b", TyxString(L"y"));
+        expectBreach(*target);
+        target->setValue(L"a", TyxString(L"x"));
+        EXPECT_EQ(resultText(*target), L"TyxString,xxy");
+    }
 
     // A failed parser copies its text, and parsing that again gives the same message.
     TyxTextMsg msg;
@@ -170,6 +229,49 @@
     EXPECT_EQ(resultText(L"plus(1, 2) + 3 .* 4"), L"Double,15");
     // An alias reports under the name of the function it copies.
     EXPECT_EQ(resultText(L"sine(\"x\")"), L"Invalid argument type (TyxString) passed to 'sin'.");
+    // It is held to the same limits.
+    expectLongestString(L"plus(\"ab\", \"c\")", 3, L"TyxString,abc");
+}
+
+TEST(TyxEqnParserTest, LimitsAreTheDefaultsUntilSet)
+{
+    TyxEqnParser parser;
+    EXPECT_EQ(parser.limits().maxStringLength, uint64_t{1} << 24);
+    EXPECT_EQ(parser.limits().maxLoopIterations, 1'000'000u);
+    EXPECT_EQ(parser.limits().maxElements, 1'000'000u);
+
+    TyxEqnParser::Limits limits;
+    limits.maxStringLength = 6;
+    limits.maxLoopIterations = 7;
+    limits.maxElements = 8;
+    parser.setLimits(limits);
+    ASSERT_EQ(parser.parse(L"\"ab\" * 3"), 0); // a parse leaves them in force
+    EXPECT_EQ(parser.limits().maxStringLength, 6u);
+    EXPECT_EQ(parser.limits().maxLoopIterations, 7u);
+    EXPECT_EQ(parser.limits().maxElements, 8u);
+}
+
+TEST(TyxEqnParserTest, StringLengthLimit)
+{
+    expectLongestString(L"\"ab\" * 3", 6, L"TyxString,ababab");
+    expectLongestString(L"\"ab\" + \"c\"", 3, L"TyxString,abc");
+    expectLongestString(L"\"ab\" * 2 + \"c\"", 5, L"TyxString,ababc");
+
+    // Two characters more than the default allows.
+    TyxEqnParser parser;
+    ASSERT_EQ(parser.parse(L"\"ab\" * 8388609"), 0);
+    expectBreach(parser);
+
+    // After a breach a shorter operand or a higher limit gives a result again.
+    ASSERT_EQ(parser.parse(L"x * 3"), 0);
+    parser.setLimits(stringLimit(5));
+    parser.setValue(L"x", TyxString(L"ab"));
+    expectBreach(parser);
+    parser.setValue(L"x", TyxString(L"a"));
+    EXPECT_EQ(resultText(parser), L"TyxString,aaa");
+    parser.setLimits(stringLimit(6));
+    parser.setValue(L"x", TyxString(L"ab"));
+    EXPECT_EQ(resultText(parser), L"TyxString,ababab");
 }
 
 } // namespace
